`SplitString` and `SplitString_ex` append to a list that the caller may fill over many calls, but each call with a one-byte separator sizes that list to exactly what it expects to need. Collecting the pieces of many short lines in one list therefore moves all earlier pieces on nearly every call, and the total cost grows quadratically. The expected size is also poor in two cases: separators longer than one byte reserve nothing, and `SplitString_ex` reserves a slot for every escaped separator. Repeated appending should stay linear and the reserved room should follow the pieces really produced, with identical split results.

The root of the problem is the last statement of `ReserveForPieces`: `out.reserve(out.size() + std::min(count, limit) + 1)`. For a list that starts empty this is ideal, because the list gets its storage once. For a list that already holds pieces it works against the vector, because `reserve` in libstdc++ allocates exactly the requested capacity and the geometric growth of `emplace_back` never comes into play.

Take `SplitString` with the text "a,b" and the separator ",", called again and again on the same list. The first call counts one comma and reserves 2 slots, and both are filled. The second call asks for 4, the third for 6, and each request exceeds the current capacity by exactly the two pieces about to be appended. Each call therefore reallocates and moves everything collected so far. Over 1000 calls that adds up to 2 + 4 + ... + 1998, or 999000 string moves, to collect 2000 pieces.

The header promises O(n) for both appending splitters and says that they append to `out`, so filling one list from many lines is ordinary use. A single call still looks linear in its text, and the quadratic part only appears across calls.

The cure is to keep the reservation but let it grow at least geometrically. When the needed size exceeds the capacity, I reserve the larger of the needed size and twice the present capacity. When it fits, I do nothing. For the same "a,b" sequence the capacities become 2, 4, 8, 16 and so on, so the fourth call needs 8 slots and finds them already there. Up to 2000 pieces the moves are 2 + 4 + ... + 1024, or 2046 in total.

I considered dropping the reservation and leaving growth to `emplace_back`. That would also fix the repeated calls, but a first call on a long line would then move its pieces at every doubling, which is precisely what the comment on `ReserveForPieces` says it avoids. With the maximum of the two sizes, an empty list still gets the exact size because twice a capacity of 0 is 0. `Split` always fills a fresh vector, so its one-byte case keeps the same reservation as today.

The estimate itself needs attention too. `ReserveForPieces` returns at once when `separator.size() != 1`, so a two-byte separator gets no reservation. Splitting "a::b::c::d" at "::" into an empty list grows the storage through capacities 1, 2 and 4, which means three allocations and three moves for four pieces. Counting the three separators first gives one allocation of 4 slots.

For longer separators I count by running `ForEachSeparator` itself with a callback that only increments a counter. This costs a second search of the text, which is linear like the first. Using the same function for counting and for cutting matters more than the last bit of speed: both passes step over occurrences without overlap in the same way, so they cannot disagree about a text such as ":::" at "::". The one-byte case keeps its vectorised count, which becomes a function of its own that takes the byte and returns the number found.

The `limit` argument stays meaningful in both branches. `Split` with a `maxParts` of 2 or more uses at most `maxParts - 1` separators, so the count must not exceed that. The one-byte branch takes the minimum as today, and the callback for longer separators returns false once the limit is reached, which stops the search early. The limit is at least 1 there, because `maxParts` values of 0 and 1 have their own return before any splitting starts, and a negative value becomes `kNpos`.

The other poor estimate is in `SplitString_ex`. It passes the same arguments as `SplitString`, so an escaped separator is counted although it does not split. With the text made of a backslash and a comma repeated 1000 times, the separator "," and a backslash as the escape, every comma is escaped. The present lines reserve 1001 slots on an empty list and then append a single piece. Counting only the separators that split gives a reservation of 1.

To count those I need the escape test in two places, so it moves out of the lambda into a small inline function, `IsEscaped`, with the condition unchanged. A separator at position 0 is not escaped, an escape that would run past the end of the text does not match, and a one-byte escape is compared directly instead of through `memcmp`. Having one definition is what keeps the count and the cut in agreement.

Testing every separator twice would be a poor trade for the common line that contains no escape at all. I therefore look for the escape once with `FindIn`. If it occurs nowhere in the text, no separator can be escaped, so the ordinary count is exact and the cutting loop can skip the look back as well. The empty escape needs care, since by contract it counts as present before every separator except one at position 0. `FindIn` reports an empty needle at the starting position, so `mayEscape` is true and the full test runs, giving the same pieces as today.

The extra slot for the last piece stays in all three splitters. `SplitString` does not append an empty last piece, and `Split` drops a blank one, so the request can be one slot too high there. Working out in advance whether that piece survives would save one string's worth of memory at the price of another condition in each function, so I leave it. In `SplitString_ex` the last piece is always appended, so the request is exact.

What a caller can notice is limited to time and memory. The pieces, their order and what the list held before are untouched, because the code that appends is the same. A list filled by many calls may end with up to about twice the capacity it needs, which is the usual price of amortised growth. A first call on an empty list at a one-byte separator without escapes reserves what it does now.

Tests should pin the results first: the same text split at "," and at "::", with an empty, a one-byte and a longer escape, into an empty list and into one that already holds pieces. For the growth, a test can call `SplitString` with "a,b" 1000 times on one list and count how often `capacity()` changes. With libstdc++ that count should be 11, for the capacities 2 through 2048, where the present code changes it on every call. A check that a text of only escaped commas leaves the capacity of an empty list far below the number of commas would cover the other estimate.

@@ -89,6 +89,18 @@
   }
 }
 
+// Whether the separator at `hit` is escaped in the `size` bytes at `base`: `escape`
+// occurs beginning one byte before it. A separator at position 0 never is, and an
+// escape running past the end of the text does not match. Counting and cutting both
+// ask here, so that they agree on which separators split.
+[[gnu::always_inline]] inline bool IsEscaped(const char* base, size_t size, size_t hit,
+                                             const std::string& escape) {
+  return hit > 0 && escape.size() <= size - (hit - 1) &&
+         (escape.size() == 1
+              ? base[hit - 1] == escape[0]
+              : std::memcmp(base + hit - 1, escape.data(), escape.size()) == 0);
+}
+
 // Appends the `length` bytes at `at` of a text ending at `end`. A piece that fits the
 // string's inline buffer is copied as a fixed 15 bytes when the text has them, which
 // compiles to two moves instead of a library call per piece, and then cut to length.
@@ -103,14 +115,11 @@
   }
 }
 
-// Room for the pieces a one-byte separator makes, so that the list grows once rather
-// than moving its pieces at every doubling.
-void ReserveForPieces(std::vector<std::string>& out, const char* begin, const char* end,
-                      const std::string& separator, size_t limit) {
-  if (separator.size() != 1) return;
+// Number of bytes equal to `c` in [begin, end).
+size_t CountByte(const char* begin, const char* end, char c) {
   // Sixteen bytes per comparison: each match subtracts -1 from its byte lane, and the
   // lanes are summed before any can pass 255.
-  const __m128i wanted = _mm_set1_epi8(separator[0]);
+  const __m128i wanted = _mm_set1_epi8(c);
   size_t count = 0;
   while (end - begin >= 16) {
     __m128i lanes = _mm_setzero_si128();
@@ -122,8 +131,43 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
-  count += static_cast<size_t>(std::count(begin, end, separator[0]));
-  out.reserve(out.size() + std::min(count, limit) + 1);
+  return count + static_cast<size_t>(std::count(begin, end, c));
+}
+
+// Number of occurrences of the non-empty separator that ForEachSeparator reports in
+// [from, end) of `base`, but no more than `limit`, which is at least 1. A longer
+// separator is counted by the search that cuts at it, so both skip overlaps alike.
+size_t CountSeparators(const char* base, size_t from, size_t end, const std::string& separator,
+                       size_t limit) {
+  if (separator.size() == 1) {
+    return std::min(CountByte(base + from, base + end, separator[0]), limit);
+  }
+  size_t count = 0;
+  ForEachSeparator(base, from, end, separator, [&](size_t) { return ++count < limit; });
+  return count;
+}
+
+// Number of occurrences of the non-empty separator in the `size` bytes at `base` that
+// are not escaped, that is, of those that split.
+size_t CountUnescaped(const char* base, size_t size, const std::string& separator,
+                      const std::string& escape) {
+  size_t count = 0;
+  ForEachSeparator(base, 0, size, separator, [&](size_t hit) {
+    count += IsEscaped(base, size, hit, escape) ? 0 : 1;
+    return true;
+  });
+  return count;
+}
+
+// Room for `extra` more pieces, so that one call grows the list at most once rather
+// than moving its pieces at every doubling. An empty list gets exactly that room. A
+// list that callers fill over many calls at least doubles when it has to grow:
+// reserving the exact size each time would move all earlier pieces on every call.
+void ReserveForPieces(std::vector<std::string>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
 }
 
 }  // namespace
@@ -216,7 +260,7 @@
   size_t start = first;
   if (!separator.empty()) {
     const size_t limit = maxParts < 0 ? kNpos : static_cast<size_t>(maxParts) - 1;
-    ReserveForPieces(pieces, base + first, base + end, separator, limit);
+    ReserveForPieces(pieces, CountSeparators(base, first, end, separator, limit) + 1);
     ForEachSeparator(base, first, end, separator, [&](size_t hit) {
       if (pieces.size() >= limit) return false;
       size_t pieceFirst;
@@ -242,7 +286,7 @@
   const size_t size = text.size();
   size_t start = 0;
   if (!separator.empty()) {
-    ReserveForPieces(out, base, base + size, separator, kNpos);
+    ReserveForPieces(out, CountSeparators(base, 0, size, separator, kNpos) + 1);
     ForEachSeparator(base, 0, size, separator, [&](size_t hit) {
       AppendPiece(out, base + start, hit - start, base + size);
       start = hit + separator.size();
@@ -262,14 +306,15 @@
   const size_t size = text.size();
   size_t start = 0;
   if (!separator.empty()) {
-    ReserveForPieces(out, base, base + size, separator, kNpos);
+    // When the escape occurs nowhere in the text, no separator is escaped: the plain
+    // count is exact and no separator needs a look back. An empty escape is found in
+    // every text, so it always takes the full test.
+    const bool mayEscape = FindIn(base, size, escape.data(), escape.size(), 0) != kNpos;
+    const size_t splitting = mayEscape ? CountUnescaped(base, size, separator, escape)
+                                       : CountSeparators(base, 0, size, separator, kNpos);
+    ReserveForPieces(out, splitting + 1);
     ForEachSeparator(base, 0, size, separator, [&](size_t hit) {
-      // An escape running past the end of the text does not match.
-      const bool escaped =
-          hit > 0 && escape.size() <= size - (hit - 1) &&
-          (escape.size() == 1 ? base[hit - 1] == escape[0]
-                              : std::memcmp(base + hit - 1, escape.data(), escape.size()) == 0);
-      if (!escaped) {
+      if (!mayEscape || !IsEscaped(base, size, hit, escape)) {
         AppendPiece(out, base + start, hit - start, base + size);
         start = hit + separator.size();
       }
